AddFileRecord, UpdateFileRecord and RecordDownload each take the FILE lock by hand, remember whether they took it, and release it in a last line of their own. Because that line must be reached, the refusals cannot simply return, so the real work sits inside nested conditions. A later early return would leave the database locked for other nodes. Please give the take-and-release rule one home and let the three operations read straight down. Results, messages, the order of store calls and the nested locking of a download must stay as they are.

The three changing operations share one frame. Each starts with bool took = LockDatabase(kFile), does its work, and ends with if (took) UnlockDatabase(kFile). The took value matters, because LockDatabase answers true only when this call took the lock, and only that caller may release it. The rule is correct today, but it is written out three times, and each copy depends on control always reaching the last line.

That dependency shapes the rest of the code. AddFileRecord cannot say "the name exists, return false", because such a return would skip the release. It therefore wraps the whole add in if (!store::StoreStatus.ok) and lets a result flag fall through to the end. UpdateFileRecord goes further: it computes a taken flag for the refused rename, then combines it with the lookup in if (!taken && FindFile(current_name, record)), and the rewrite sits inside that. RecordDownload has an if and else for the same reason.

None of this is a defect in the present behaviour. It is a trap for the next person, though. The natural way to add another refusal to any of these functions is a plain return, and that return would leave the whole-file lock held. Other nodes that want to change the file database would then probably retry until they give up, which is far from the line that caused it.

I put the frame into one small template in the anonymous namespace, WithFileLock, which takes the lock, calls the operation it is given, and releases the lock if this call took it. The database layer already has this shape in Retried, a template that runs a callable returning nothing, so the style is familiar. Each of the three functions passes its body as a lambda that captures by reference. A return inside the lambda leaves only the lambda, so the release still follows.

The obvious alternative is a guard object whose destructor unlocks. I decide against it because of the fatal paths. These functions call node::FatalError while the lock is held, some of them in the middle of a unit. FatalError is declared noreturn and ends the program through the exit chain, so today the release line is not reached after it. If that exit, or anything else in the body, ever leaves by an exception, a destructor would unlock during unwinding, and the present code does not do that. A plain call followed by a plain release keeps exactly today's rule: the lock is released here only when the work comes back normally.

I also consider letting the helper pass back what the operation answers. AddFileRecord and UpdateFileRecord would lose their result flag, but RecordDownload answers nothing, so the template would need a second branch for void or RecordDownload would have to invent a value. Keeping result as a local that the lambda sets is simpler. It starts false, it becomes true only after EndUnit has succeeded, and every early return leaves it false, which is what the functions answer for a refusal now.

The nested case needs care. RecordDownload holds the lock from the read to the rewrite and calls UpdateFileRecord in between. With the helper, the outer call gets took equal to true and the inner call, under the same lock, gets false. The inner call therefore releases nothing, and the lock stays held until the outer lambda returns. That is the present sequence, and the comment explaining it moves from the general notes to the helper, where the rule now lives.

Take AddFileRecord with a record named ONE.ZIP when that name is already indexed. Under the present lines the key 1 lookup succeeds, the condition on !StoreStatus.ok is false, the block is skipped, the lock is released and the function answers false. Under the new lines the same lookup succeeds, the lambda returns at once, WithFileLock releases the lock, and result is still false. In both versions the caller's record keeps its name as given, since SetFileName comes after the check.

Take RecordDownload("MISSING.ZIP") when no such file is indexed. Today found is false, the label goes to row 13 column 1 and the name with its message to row 13 column 8, and then the lock is released. Afterwards the same two writes happen, still under the lock, and the lambda returns before the clock is read or a count is made. I keep the screen output inside the lambda on purpose, because moving it after the release would change the order of events for no gain.

In UpdateFileRecord the order of lookups has to survive the split into two refusals. Today the new name is looked up only when FileNameChanges says it is a rename, and the current name is looked up only if the new one is not taken. The first early return keeps the && and so the same short circuit, and the second lookup comes after it. This matters because record must hold the reference of the current name when the rewrite starts, while other is used for nothing but the rename check.

The handle is still fetched after the lock has been taken, and the lookup in AddFileRecord still happens under the lock, so another node cannot add the same name between the check and the add. Nothing in the signatures changes. The programs that settle uploads and downloads keep calling AddFileRecord and RecordDownload as they do now.

A test should pin down the release after each refusal. After an AddFileRecord that answers false for a duplicate, after an UpdateFileRecord refused because the new name exists or the current name does not, and after a RecordDownload of a missing file, a fresh LockDatabase on the File slot should answer true. A second check should take the lock first, call UpdateFileRecord, and find that LockDatabase still answers false afterwards, because the inner call must not release what it did not take. Existing checks of return values, stored counts and screen text should pass without any adjustment.

@@ -18,13 +18,23 @@
 
 // Finds, adds and rewrites file records in the keyed store. The changing operations take the lock,
 // look up key 1, and write the record and its planned keys between BeginUnit and EndUnit.
-// LockDatabase reports whether this call took the lock, so RecordDownload can hold it around
-// UpdateFileRecord and only the outermost holder releases it. Store results arrive in the shared
-// StoreStatus, which has to be tested before another store call replaces it.
+// Store results arrive in the shared StoreStatus, which has to be tested before another store
+// call replaces it.
 constexpr DatabaseSlot kFile = DatabaseSlot::File;
 constexpr uint8_t kLightRed = 12;
 
 std::string Decimal(uint32_t n) { return std::to_string(n); }
+
+// Runs `op` under the FILE lock; `op` may return at any point, the release follows it.
+// LockDatabase reports whether this call took the lock, so RecordDownload can hold it around
+// UpdateFileRecord and only the outermost holder releases it. FatalError does not return, so
+// nothing is released here on that way out.
+template <class Op>
+void WithFileLock(Op&& op) {
+  bool took = LockDatabase(kFile);
+  op();
+  if (took) UnlockDatabase(kFile);
+}
 
 }  // namespace
 
@@ -58,13 +68,13 @@
 
 bool AddFileRecord(FileRecord& file) {
   bool result = false;
-  bool took = LockDatabase(kFile);
-  store::StoreHandle handle = Handle(kFile);
-  int32_t found = 0;
-  // Looked up under the lock, so another node cannot add the same name between this check and the
-  // add.
-  RetriedFindKey(kFile, 1, found, FileKey(file, 1));
-  if (!store::StoreStatus.ok) {
+  WithFileLock([&] {
+    store::StoreHandle handle = Handle(kFile);
+    int32_t found = 0;
+    // Looked up under the lock, so another node cannot add the same name between this check and
+    // the add.
+    RetriedFindKey(kFile, 1, found, FileKey(file, 1));
+    if (store::StoreStatus.ok) return;
     // Changes the caller's record too, and comes before the write so that the stored name is
     // upper-cased.
     file.SetFileName(UpperCase437(file.FileName()));
@@ -86,21 +96,21 @@
     }
     if (!EndUnit(kFile)) node::FatalError(msg::kAddRecordFailed);
     result = true;
-  }
-  if (took) UnlockDatabase(kFile);
+  });
   return result;
 }
 
 bool UpdateFileRecord(FileRecord& changed, std::string_view current_name) {
   bool result = false;
-  bool took = LockDatabase(kFile);
-  store::StoreHandle handle = Handle(kFile);
-  int32_t record = 0;
-  int32_t other = 0;
-  // A name that leads to another key 1 is a rename, refused when that name exists.
-  bool taken = FileNameChanges(current_name, changed.FileName()) &&
-               FindFile(changed.FileName(), other);
-  if (!taken && FindFile(current_name, record)) {
+  WithFileLock([&] {
+    store::StoreHandle handle = Handle(kFile);
+    int32_t record = 0;
+    int32_t other = 0;
+    // A name that leads to another key 1 is a rename, refused when that name exists.
+    if (FileNameChanges(current_name, changed.FileName()) && FindFile(changed.FileName(), other)) {
+      return;
+    }
+    if (!FindFile(current_name, record)) return;
     FileRecord old_record;
     // The old record is read whole because its keys decide what is removed. A nonzero status in
     // the changed record is fatal, not a false result.
@@ -132,30 +142,29 @@
     }
     if (!EndUnit(kFile)) node::FatalError(msg::kUpdateFileFailed);
     result = true;
-  }
-  if (took) UnlockDatabase(kFile);
+  });
   return result;
 }
 
 void RecordDownload(std::string_view name) {
   // Held from the read to the rewrite; otherwise two nodes could both read 7 and both store 8,
   // losing a download.
-  bool took = LockDatabase(kFile);
-  int32_t record = 0;
-  FileRecord file;
-  bool found = FindFile(name, record);
-  // A count added to a record that was not read whole would write a damaged copy back.
-  if (found && !ReadFileRecord(record, file)) node::FatalError(msg::kLoadFileFailed);
-  if (!found || !IsNamed(file, name)) {
-    platform::screen::WriteAt(13, 1, kLightRed, msg::kDownloadMissingLabel);
-    platform::screen::WriteAt(13, 8, kLightRed, std::string(name) + msg::kDownloadMissing);
-  } else {
+  WithFileLock([&] {
+    int32_t record = 0;
+    FileRecord file;
+    bool found = FindFile(name, record);
+    // A count added to a record that was not read whole would write a damaged copy back.
+    if (found && !ReadFileRecord(record, file)) node::FatalError(msg::kLoadFileFailed);
+    if (!found || !IsNamed(file, name)) {
+      platform::screen::WriteAt(13, 1, kLightRed, msg::kDownloadMissingLabel);
+      platform::screen::WriteAt(13, 8, kLightRed, std::string(name) + msg::kDownloadMissing);
+      return;
+    }
     platform::clock::DateTime now = platform::clock::Now();
     CountDownload(file, node::DayNumber(now.year, now.month, now.day),
                   now.hour * 3600 + now.minute * 60 + now.second);
     if (!UpdateFileRecord(file, name)) node::FatalError(msg::kUpdateFileFailed);
-  }
-  if (took) UnlockDatabase(kFile);
+  });
 }
 
 }  // namespace quillon::db
